Untangle how CLine draws itself. Each broken style (dash, dot, dash-dot) is described piecemeal inside Draw: its screen pen in one conditional, its print period in another and its dash fractions in a third chain, with the arrow head geometry following in the same function. Changing or adding a style means finding all of these spots, and a missed one silently falls through to dash-dot. A style's look should be described in one place, and dashes and arrow head should each be readable by themselves. What is drawn, on screen and in print, must stay exactly the same.

Draw does several separate jobs in one body. It decides whether the style is known, picks a pen, works out the direction of the line, draws the shaft solid or dash by dash, and finally builds and draws the arrow head. Each job is correct, but the facts about a single style are spread across the function. I want a reader to be able to answer "what does a dotted line look like" from one spot.

Today that answer takes four spots. knownStyle is a range test from STYLE_SOLID to STYLE_DASH_DOT. The screen pen comes from a nested conditional that maps STYLE_DASH to PenStyle::Dash, STYLE_DOT to PenStyle::Dot and anything else to PenStyle::DashDot. The period comes from a second conditional giving 0.1, 0.05 or 0.15 inches. The dash fractions sit in an if/else chain inside the loop.

The weakness is in the last branch of each of these chains. If someone widens the range test for a new style and forgets one conditional, the new style silently takes the dash-dot value there. The screen and the printout could then disagree, and nothing at compile time would point to it. So the split is more than untidy, because it makes a partial change look complete.

The natural remedy is a table indexed by the style code. Each row, a LineStyle, holds the pattern pen for the screen, the print period in inches, the number of dashes in a period, and each dash as a begin and an end in fractions of the period. Two dashes per row are enough, because dash-dot is the richest style. FindLineStyle returns the row, or null for a code outside the known range, so knownStyle can remain the condition in Draw and simply becomes a pointer.

I considered keeping the conditionals and moving them into one switch per question. That would name the questions, but a style would still be described in several places, which is the actual complaint. I also considered new private methods on CLine. They would have to be declared in the class, and the drawing steps need nothing that is not already public there, so file-local functions taking a const CLine& do the job without touching the interface.

The table relies on its rows following the order of the STYLE_ codes. A comment states this, and a static_assert ties the number of rows to STYLE_DASH_DOT + 1, so a missing or surplus row stops the build. The assert cannot detect two swapped rows, and I accept that because the rows are few and each one names its PenStyle.

The dash loop becomes uniform. For every step d from the start down to the tip, it draws each span of the row from max(0, d - begin * G) to max(0, d - end * G). The present code passes d itself as the beginning of the first dash. With a begin of 0.0 and a finite period, d - 0.0 * G is exactly d, and d is positive inside the loop, so the max leaves it alone. The coordinates are therefore the same, not merely close.

As an example, take a printed dashed line from (1, 1) to (1.25, 1) inches at 96 pixels per inch, with a thickness of 0.5 points. The width is one pixel, so the period stays 0.1. The end is at x = 120, and the cosine is -1 because the angle points from the end back to the start. The present code draws 96 to 103, 106 to 112 and 116 to 120. The new loop reads the span 0.0 to 0.66 from the dash row, visits the same distances 0.25, 0.15 and 0.05, and gives the same three segments. The last one is still stopped at the tip by the max.

Dash-dot is the case that needs two spans. With a period of 0.15 and d at 0.3, the long dash covers 0.3 to 0.225 and the short one 0.201 to 0.175, from the fractions 0.5, 0.66 and 0.8333333333333334. I keep that last constant digit for digit and leave the order of the multiplications in the coordinate formula alone. Trunc cuts towards zero, so even a tiny difference in rounding could move a dash by a pixel.

The guard in front of the loop moves along with it. A period that is not positive, a length that is not finite, or more than kMaxDashes periods still gives one solid line from start to end. The widening for lines at least two pixels wide also stays, using the same PointsToPixels call on the same thickness and scale. An unknown style in print still draws no shaft, because Draw reaches the dashes only when there is a row. That may look odd, but changing it would alter output, which is a separate decision.

The arrow head gets its own function. At present the three points are written out as separate sine and cosine sums, yet they are all the same rotation: a distance along the shaft from the tip and a distance to the side. Expressed that way, P1 is (H, Q), P2 is (0.66 * H, 0) and P3 is (H, -Q). Negating Q only flips the sign of the products, so the sums are the ones computed now.

With a 72-point arrow on a line running right at 96 pixels per inch, H is one inch and Q a quarter inch. Both versions put P1 96 pixels behind the tip and 24 below it, P3 the same distance behind and 24 above, and P2 63 pixels back on the shaft. I keep calling the element's own InchesToPixels for this, so the rounding rule does not change. A switch on m_Arrow then draws the barbed polygon, the triangle or the two open strokes, and any other value draws nothing, as before.

Both functions read m_EndPoint from the element, and the dash function also reads m_StartPoint and m_Rect, so they must run after Draw has refreshed the pixel points. They do, because they are called where the code stands today, between selecting the brush and restoring it. The angle is still computed once in Draw and passed as cosine and sine, so shaft and head cannot drift apart. The loop already uses std::max without <algorithm> being included, so I include that header directly, along with <iterator> for std::size.

Since the intent is identical output, a test should pin the exact calls on a recording context. Useful cases are the dashed example above, a dash-dot line printed at two or more pixels wide, a broken style on screen with its one-pixel pattern pen, and each arrow kind on a slanted line. An unknown style belongs there too, once on screen and once in print. Those expectations should hold equally before and after the rewrite, which is what makes them worth writing.

@@ -12,7 +12,9 @@
 #include "graphics/Parent.h"
 #include "platform/Archive.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 
 QEL_IMPLEMENT_SERIAL(CLine, CElement, QEL_VERSIONABLE_SCHEMA | 256);
@@ -21,6 +23,30 @@
 
 // Print dashes of a long line at a tiny period would never end.
 constexpr int kMaxDashes = 100000;
+
+// One dash, in fractions of the dash period, counted from the side of the line's start.
+struct DashSpan {
+    double begin;
+    double end;
+};
+
+// The look of a line style: a pattern pen on screen, and in print dashes that repeat with a period
+// in inches. A solid line has no dashes.
+struct LineStyle {
+    PenStyle screenPen;
+    double period;
+    int dashCount;
+    DashSpan dashes[2];
+};
+
+// Indexed by the STYLE_ codes of CLine, so the rows must keep that order.
+constexpr LineStyle kLineStyles[] = {
+    {PenStyle::Solid, 0.0, 0, {}},
+    {PenStyle::Dash, 0.1, 1, {{0.0, 0.66}}},
+    {PenStyle::Dot, 0.05, 1, {{0.0, 0.5}}},
+    {PenStyle::DashDot, 0.15, 2, {{0.0, 0.5}, {0.66, 0.8333333333333334}}},
+};
+static_assert(std::size(kLineStyles) == CLine::STYLE_DASH_DOT + 1, "one row for each line style");
 
 // Cuts towards zero, so -3.7 gives -3. NaN and values outside the int range give 0, because
 // converting them would be undefined.
@@ -28,6 +54,76 @@
 {
     if (!(v > -2147483648.0) || !(v < 2147483647.0)) return 0;
     return static_cast<int>(v);
+}
+
+// Null for a code that is not a line style.
+const LineStyle* FindLineStyle(int style)
+{
+    if (style < CLine::STYLE_SOLID || style > CLine::STYLE_DASH_DOT) return nullptr;
+    return &kLineStyles[style];
+}
+
+// Draws the shaft dash by dash with the selected pen. The cosine and sine are those of the
+// direction from the end back to the start, with y counted upwards.
+void DrawPrintDashes(IDrawingContext& dc, const CLine& line, const LineStyle& style, double cosD, double sinD)
+{
+    const double ppi = line.m_PixelsPerInch;
+    const CPoint s = line.m_StartPoint;
+    const CPoint e = line.m_EndPoint;
+    // The sides of m_Rect may be negative, which does not affect the length.
+    const double L = std::hypot(line.m_Rect.Width(), line.m_Rect.Height());
+    // Lines at least two pixels wide add three times their thickness to the period so that the
+    // gaps stay open: a dashed line of 2 points gets 0.1 + 2 / 24, about 0.183.
+    double G = style.period;
+    if (PointsToPixels(line.m_Border.thickness, ppi) >= 2) G += line.m_Border.thickness / 24.0;
+    // A period that is not positive, or so small that the dashes would
+    // run past any sane count, draws the line solid instead.
+    if (!(G > 0.0) || !std::isfinite(L) || L / G > kMaxDashes) {
+        dc.DrawLine(s.x, s.y, e.x, e.y);
+        return;
+    }
+    auto at = [&](double d) {
+        return CPoint{e.x + Trunc(ppi * d * cosD), e.y - Trunc(sinD * d * ppi)};
+    };
+    // Steps from the start, at distance L, down to the tip at 0. With L = 0.25 and G = 0.1 the
+    // dashes cover 0.25 to 0.184, 0.15 to 0.084 and 0.05 to 0; the max keeps the last one from
+    // passing the end point.
+    for (double d = L; d > 0.0; d -= G) {
+        for (int i = 0; i < style.dashCount; ++i) {
+            const CPoint a = at(std::max(0.0, d - style.dashes[i].begin * G));
+            const CPoint b = at(std::max(0.0, d - style.dashes[i].end * G));
+            dc.DrawLine(a.x, a.y, b.x, b.y);
+        }
+    }
+}
+
+// Draws the arrow head at the end point; the direction is given as for DrawPrintDashes.
+void DrawArrowHead(IDrawingContext& dc, const CLine& line, double cosD, double sinD)
+{
+    // Head length in inches and half its width. At 72 points the two back corners P1 and P3 lie
+    // one inch behind the tip and a quarter inch to either side, with P2 on the shaft 0.66 inch
+    // back as the notch of the barbed head.
+    const double H = line.m_ArrowSize / 72.0;
+    const double Q = H / 4.0;
+    const CPoint e = line.m_EndPoint;
+    auto offset = [&](double along, double aside) {
+        return CPoint{e.x + line.InchesToPixels(along * cosD - aside * sinD),
+                      e.y - line.InchesToPixels(along * sinD + aside * cosD)};
+    };
+    const CPoint P1 = offset(H, Q);
+    const CPoint P2 = offset(0.66 * H, 0.0);
+    const CPoint P3 = offset(H, -Q);
+    const CPoint barbed[4] = {e, P1, P2, P3};
+    const CPoint triangle[3] = {e, P1, P3};
+    switch (line.m_Arrow) {
+    case CLine::ARROW_BARBED: dc.Polygon(barbed, 4); break;
+    case CLine::ARROW_TRIANGLE: dc.Polygon(triangle, 3); break;
+    case CLine::ARROW_OPEN:
+        dc.DrawLine(e.x, e.y, P1.x, P1.y);
+        dc.DrawLine(e.x, e.y, P3.x, P3.y);
+        break;
+    default: break;
+    }
 }
 
 } // namespace
@@ -227,7 +323,7 @@
     const bool printing = dc.IsPrinting();
     const int w = PointsToPixels(m_Border.thickness, ppi);
     const int style = m_Border.style;
-    const bool knownStyle = style >= STYLE_SOLID && style <= STYLE_DASH_DOT;
+    const LineStyle* knownStyle = FindLineStyle(style);
     const CPen oldPen = dc.GetPen();
     // With an unknown style no pen is selected, and the caller's pen stays in use.
     if (knownStyle) {
@@ -236,7 +332,7 @@
         // full width, and the dashes are drawn one by one below.
         if (!printing && style != STYLE_SOLID) {
             pen.width = 1;
-            pen.style = style == STYLE_DASH ? PenStyle::Dash : style == STYLE_DOT ? PenStyle::Dot : PenStyle::DashDot;
+            pen.style = knownStyle->screenPen;
         }
         dc.SelectPen(pen);
     }
@@ -253,65 +349,10 @@
     if (style == STYLE_SOLID || !printing) {
         dc.DrawLine(s.x, s.y, e.x, e.y);
     } else if (knownStyle) {
-        // The sides of m_Rect may be negative, which does not affect the length.
-        const double L = std::hypot(m_Rect.Width(), m_Rect.Height());
-        // The dash period in inches. Lines at least two pixels wide add three times their
-        // thickness so that the gaps stay open: a dashed line of 2 points gets 0.1 + 2 / 24, about
-        // 0.183.
-        double G = style == STYLE_DASH ? 0.1 : style == STYLE_DOT ? 0.05 : 0.15;
-        if (w >= 2) G += m_Border.thickness / 24.0;
-        auto at = [&](double d) {
-            return CPoint{e.x + Trunc(ppi * d * cosD), e.y - Trunc(sinD * d * ppi)};
-        };
-        auto segment = [&](double d1, double d2) {
-            const CPoint a = at(d1);
-            const CPoint b = at(d2);
-            dc.DrawLine(a.x, a.y, b.x, b.y);
-        };
-        // A period that is not positive, or so small that the dashes would
-        // run past any sane count, draws the line solid instead.
-        if (!(G > 0.0) || !std::isfinite(L) || L / G > kMaxDashes) {
-            dc.DrawLine(s.x, s.y, e.x, e.y);
-        } else {
-            // Steps from the start, at distance L, down to the tip at 0. With L = 0.25 and G = 0.1
-            // the dashes cover 0.25 to 0.184, 0.15 to 0.084 and 0.05 to 0; the max keeps the last
-            // one from passing the end point.
-            for (double d = L; d > 0.0; d -= G) {
-                if (style == STYLE_DASH) {
-                    segment(d, std::max(0.0, d - 0.66 * G));
-                } else if (style == STYLE_DOT) {
-                    segment(d, std::max(0.0, d - 0.5 * G));
-                } else {
-                    // A long dash takes the first half of the period, and a short one lies between
-                    // about 66 and 83 percent of it.
-                    segment(d, std::max(0.0, d - 0.5 * G));
-                    segment(std::max(0.0, d - 0.66 * G), std::max(0.0, d - 0.8333333333333334 * G));
-                }
-            }
-        }
-    }
-
-    // Head length in inches and half its width. At 72 points the two back corners P1 and P3 lie
-    // one inch behind the tip and a quarter inch to either side, with P2 on the shaft 0.66 inch
-    // back as the notch of the barbed head.
-    const double H = m_ArrowSize / 72.0;
-    const double Q = H / 4.0;
-    auto offset = [&](double dx, double dy) {
-        return CPoint{e.x + InchesToPixels(dx), e.y - InchesToPixels(dy)};
-    };
-    const CPoint P1 = offset(H * cosD - Q * sinD, H * sinD + Q * cosD);
-    const CPoint P2 = offset(0.66 * H * cosD, 0.66 * H * sinD);
-    const CPoint P3 = offset(H * cosD + Q * sinD, H * sinD - Q * cosD);
-    if (m_Arrow == ARROW_BARBED) {
-        const CPoint pts[4] = {e, P1, P2, P3};
-        dc.Polygon(pts, 4);
-    } else if (m_Arrow == ARROW_TRIANGLE) {
-        const CPoint pts[3] = {e, P1, P3};
-        dc.Polygon(pts, 3);
-    } else if (m_Arrow == ARROW_OPEN) {
-        dc.DrawLine(e.x, e.y, P1.x, P1.y);
-        dc.DrawLine(e.x, e.y, P3.x, P3.y);
-    }
+        DrawPrintDashes(dc, *this, *knownStyle, cosD, sinD);
+    }
+
+    DrawArrowHead(dc, *this, cosD, sinD);
     dc.SelectBrush(oldBrush);
     dc.SelectPen(oldPen);
 }
